When start-up replays the journal of a killed run and finds a recorded call already in the log, the note file the journal names for it is dropped. If that file exists and the logged entry has no note, the entry should get it, so the user's note stays attached to the call.

Replay asks IsLogged whether the log already holds a journal call, and IsLogged answers only true or false. When it is true, the call is skipped, and if nothing else was added the journal is removed without saving the log. That is right for avoiding duplicates, but the recovery of a recording probably knows little beyond the recording itself, so its entry probably has no note. The journal then holds the only link between the call and its note file, and Replay deletes it.

I want the matching entry itself, so the lookup becomes FindLogged and returns the entry's position, or none. A second search just for the note would repeat the same comparisons. Replacing the whole logged entry with the journal's version would be simpler, but it could overwrite values that recovery determined better, such as the end time. I therefore fill in only an empty note, and only when both entries name the same recording. The match on start time, number and type is good enough to prevent a duplicate, but two withheld callers within the same second can satisfy it, and a note must not move to the wrong call.

Suppose the log holds a recovered entry with an empty note, and the journal call names the same existing recording and the note /tmp/notes/call.txt, which also exists. At present added stays empty, the log is not saved, the journal is removed and the entry's note remains empty. With the new lines the entry's note becomes /tmp/notes/call.txt, noted is true, and the log is saved and reloaded before the journal goes. If the logged entry already has a note, that note stays.

A note path without a file is ignored, as is already done for a missing recording. If the save fails, Replay returns before removing the journal, so the next start can try again. The returned vector still holds only added calls, because the application announces those and a completed entry is not a new call. A test should pin down the filled note after reloading the log file, an existing note left alone, a missing note file, and an empty result in all three cases.

@@ -24,17 +24,17 @@
 }
 
 // Logged already: by the recovery of its recording, or by a run killed after it saved the log but
-// before it removed the call from the journal.
-bool IsLogged(const CallLogStore& log, const CallLogEntry& call)
+// before it removed the call from the journal. The position of its entry; none when not logged.
+std::optional<std::size_t> FindLogged(const CallLogStore& log, const CallLogEntry& call)
 {
     for (std::size_t i = 0; i < log.Count(); ++i) {
         const CallLogEntry& entry = *log.GetAt(i);
         if (NamesSameRecording(entry, call)
             || (entry.startTime == call.startTime && entry.number == call.number
                 && entry.TypeCode() == call.TypeCode()))
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool IsTalking(const CallLogEntry& entry)
@@ -115,6 +115,7 @@
     CallLogStore journal;
     journal.Load(journalFile);
     std::vector<CallLogEntry> added;
+    bool noted = false;
     for (std::size_t i = 0; i < journal.Count(); ++i) {
         CallLogEntry call = *journal.GetAt(i);
         if (call.TypeCode() == kCallTypeMissed)
@@ -122,10 +123,20 @@
         // A recording that could not be started was removed again.
         if (!call.recordingPath.empty() && !fs::exists(RecordingPath::ToLocalFile(call.recordingPath), error))
             call.recordingPath.clear();
-        if (!IsLogged(log, call) && log.Append(call))
-            added.push_back(std::move(call));
+        const std::optional<std::size_t> logged = FindLogged(log, call);
+        if (!logged) {
+            if (log.Append(call))
+                added.push_back(std::move(call));
+        } else if (!call.note.empty() && fs::exists(call.note, error)) {
+            // The entry of a recovered recording may lack the note that the journal knows.
+            CallLogEntry& entry = *log.GetAt(*logged);
+            if (entry.note.empty() && NamesSameRecording(entry, call)) {
+                entry.note = call.note;
+                noted = true;
+            }
+        }
     }
-    if (!added.empty()) {
+    if (!added.empty() || noted) {
         if (!log.Save(logFile))
             return added;
         log.Load(logFile);
